The two language loaders in the lexicon code are harder to follow than they should be. Both repeat the same steps to set up an empty lexicon with its language and alphabet. `LoadEnglish` also mixes the character test for plain dictionary words, and the WordNet lookups that decide whether a word is common, into the code that builds its lists. Please simplify this so that the setup is written once and `LoadEnglish` reads as a sequence of steps. The resulting lexicons must stay exactly as they are now, including word order, because generated levels depend on them.

`LoadPersian` and `LoadEnglish` open with the same three statements: declare a `Lexicon`, assign `language`, assign `alphabet`. Only the enum value and the letter list differ. The repetition is short, but it carries a rule. A `Lexicon` starts out with `Language::Persian` and an empty alphabet, and `MakeWord` returns false for a letter outside the alphabet. A loader that forgot the third statement would therefore have its words refused without any error. I want that setup in one place that takes both values as parameters.

`LoadEnglish` has a second problem, which is that it works at two levels at once. Before it fills `lexicon.full`, it walks the dictionary file character by character, keeping a `lower` flag and collecting lines into a local vector called `plain`. That is file parsing. The Persian side already gets its dictionary from a single call to `ReadHunspell`, which returns a vector of strings, so the English loader should get its dictionary the same way. I will add `ReadPlainEnglish` beside `ReadHunspell`, with the same shape: a path in, a vector of words out.

The character test itself must move unchanged. `lower` begins as `!line.empty()` and stays true only while each byte lies between 'a' and 'z'. For the line "apple" the flag stays true and the word is kept. For "apple's" the apostrophe turns it false, and for "Paris" the capital does. An accented letter is stored as bytes outside that range, so "café" is refused too. The new function gives the same four answers, because the loop inside it is the same one and `push_back` still happens in file order.

The third awkward spot is the condition at the top of the loop over `lexicon.full`. It holds two iterators, `counted` and `sense`, and a four-part test that mixes three questions: whether the word is counted often enough, whether a most frequent sense is known, and whether the word is excluded by hand. A comment has to explain that the tests against `end()` come before the iterators are read. The first two questions concern only the WordNet index, so I will put them in a helper, `CommonSense`, that returns a pointer to the `Sense`, or `nullptr` when the word does not qualify.

I considered returning a bool and leaving the `first` lookup in the loop, but the loop would then search the same map a second time, or still have to compare an iterator with `end()`. A pointer answers both questions at once, and `nullptr` is a natural way to say that there is no usable sense. The pointer refers to an element of `index.first`, and `index` is a const local of `LoadEnglish` that outlives the loop, so it stays valid when `data.Read` uses it. The exclusion check stays in the loop, since it comes from a hand-kept list and not from WordNet.

Suppose a word has a count one below `kCommonEnglishCount`. Today `counted->second < kCommonEnglishCount` is true and the loop continues. With the helper, the same comparison returns `nullptr` and the loop continues as well. A word whose count equals the constant passes the comparison in both forms, and if it has an entry in `index.first` and is not excluded, it goes into `lexicon.common`. A word with a high count but no entry in `index.first` is skipped now, and it still is, because the helper returns `nullptr` for it.

One small difference is the order of the lookups. At present both `find` calls run for every word before the condition is tested. In the helper, the `first` map is searched only after the count has passed. Lookups in a const map have no side effects, so no result can depend on this. I do not claim any gain in speed from it either; the benefit is that each iterator is checked right beside the place where it is read.

I could go further and fold the two loaders into one function with a language parameter. I decided against it, because past the shared setup they have little in common: the Persian loader works from a curated list that is checked against its dictionary, while the English one derives its common words from WordNet counts. A merged loader would mostly be a branch on the language. Sharing the setup alone removes the real duplication and leaves each loader's own steps in plain view.

The signatures of `LoadPersian` and `LoadEnglish` do not change, so the catalog builder, the benchmark and the tests that call them need nothing. The new helpers belong in the unnamed namespace, since they are details of loading. The order of work in `LoadEnglish` also has to hold: the dictionary is read and `lexicon.full` is filled before the WordNet index is opened, so a missing dictionary file is still the first of these to fail.

No new test is strictly required, because the outcome is meant to be identical. If I wanted to pin it down, I would load English from a small dictionary containing "apple", "apple's" and "Paris" and check that only "apple" reaches `full`. I would then give the index one word at the threshold and one just below it, and check that only the first appears in `common`. For Persian, a check that `language` and the alphabet are set after loading would guard the shared setup.

@@ -61,6 +61,19 @@
   return words;
 }
 
+// The English dictionary lists one word a line. Plain lower-case words only: capitals are names,
+// apostrophes are possessives.
+std::vector<std::string> ReadPlainEnglish(const std::filesystem::path& path) {
+  std::vector<std::string> words;
+  for (const auto& line : ReadLines(path)) {
+    bool lower = !line.empty();
+    // Bytes of accented letters fall outside a to z too, so those words are left out.
+    for (char c : line) lower = lower && c >= 'a' && c <= 'z';
+    if (lower) words.push_back(line);
+  }
+  return words;
+}
+
 // Curated words must be real words; the few that the dictionary lacks are listed apart.
 void RequireInDictionary(const std::vector<std::string>& curated, const std::set<std::string>& dictionary,
                          const std::filesystem::path& listPath) {
@@ -69,6 +82,24 @@
   for (const auto& text : curated)
     if (!dictionary.contains(text)) missing += " " + text;
   if (!missing.empty()) throw std::runtime_error(listPath.string() + ": not in the dictionary:" + missing);
+}
+
+// A lexicon without words whose alphabet is already set, since MakeWord refuses every letter
+// until then.
+Lexicon EmptyLexicon(Language language, const std::vector<std::string>& letters) {
+  Lexicon lexicon;
+  lexicon.language = language;
+  lexicon.alphabet = Alphabet(letters);
+  return lexicon;
+}
+
+// The most frequent sense of a common English word; null when the word is not common or is
+// missing from either index.
+const Sense* CommonSense(const WordNetIndex& index, const std::string& text) {
+  const auto counted = index.count.find(text);
+  if (counted == index.count.end() || counted->second < kCommonEnglishCount) return nullptr;
+  const auto sense = index.first.find(text);
+  return sense == index.first.end() ? nullptr : &sense->second;
 }
 
 }  // namespace
@@ -123,9 +154,7 @@
 }
 
 Lexicon LoadPersian(const Sources& sources) {
-  Lexicon lexicon;
-  lexicon.language = Language::Persian;
-  lexicon.alphabet = Alphabet(PersianLetters());
+  Lexicon lexicon = EmptyLexicon(Language::Persian, PersianLetters());
 
   const auto dictionary = ReadHunspell(sources.persianDictionary);
   const std::set<std::string> known(dictionary.begin(), dictionary.end());
@@ -158,20 +187,10 @@
 }
 
 Lexicon LoadEnglish(const Sources& sources) {
-  Lexicon lexicon;
-  lexicon.language = Language::English;
-  lexicon.alphabet = Alphabet(EnglishLetters());
-
-  // Plain lower-case words only: capitals are names, apostrophes are possessives.
-  std::vector<std::string> plain;
-  for (const auto& line : ReadLines(sources.englishDictionary)) {
-    bool lower = !line.empty();
-    // Bytes of accented letters fall outside a to z too, so those words are left out.
-    for (char c : line) lower = lower && c >= 'a' && c <= 'z';
-    if (lower) plain.push_back(line);
-  }
+  Lexicon lexicon = EmptyLexicon(Language::English, EnglishLetters());
+
   // Must be filled before the loop further down, which picks the common words from it.
-  AddWords(lexicon, plain, lexicon.full);
+  AddWords(lexicon, ReadPlainEnglish(sources.englishDictionary), lexicon.full);
 
   const WordNetIndex index = ReadWordNetIndex(sources.wordnetDir);
   WordNetData data(sources.wordnetDir);
@@ -182,16 +201,11 @@
   std::map<int, Theme> themes;
 
   for (const Word& word : lexicon.full) {
-    auto counted = index.count.find(word.text);
-    auto sense = index.first.find(word.text);
-    // The tests against end() come before each iterator is read; a word missing from either index
-    // is skipped.
-    if (counted == index.count.end() || counted->second < kCommonEnglishCount || sense == index.first.end() ||
-        excluded.contains(word.text))
-      continue;
+    const Sense* sense = CommonSense(index, word.text);
+    if (sense == nullptr || excluded.contains(word.text)) continue;
     lexicon.common.push_back(word);
     // The same synset supplies both the hint and the theme, so a word joins at most one theme.
-    const Synset synset = data.Read(sense->second);
+    const Synset synset = data.Read(*sense);
     // A hint that contains its own answer gives it away.
     if (word.Length() == 4 && !synset.gloss.empty() && synset.gloss.find(word.text) == std::string::npos)
       lexicon.meanings[word.text] = synset.gloss;
